On macOS, a successful `SyncData` can leave the data in the drive's own cache, so log records reported as safe may be lost in a power cut. There it should ask the drive to write its cache out too, and still work on volumes that cannot do this, even though syncs get slower. A sync interrupted by a signal should also be repeated, on every system, instead of failing.

`SyncData` makes one call, `fdatasync` on Linux and `fsync` elsewhere, and turns any non-zero result into `LastError()`. On Linux that is the right call. On macOS, `fsync` moves the data from the kernel to the drive, but the drive may hold it in a volatile cache and write it later or in another order. The header describes `SyncData` as handing written data to the disk, and `LogWriter` treats a clean return as success, so on macOS the result claims more than it guarantees.

The system has a request for this, `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. I test for the macro rather than for the platform name, because the macro is exactly what the code needs. The Linux branch keeps `fdatasync` with its comment. A system that has neither still gets plain `fsync`. The full flush is noticeably slower, but a caller that asks for a sync is asking for durability, so I do not make it optional; that would also need a change to the interface.

Not every file system supports the full flush; network volumes in particular may refuse it. If the request fails with `ENOTSUP`, for example, returning that error would break a sync that works today, so the code falls back to `fsync` and returns its result. I prefer this to a fixed list of "unsupported" codes, since different file systems may refuse in different ways. Two errors must not take the fallback. `EIO` is a real write failure, and a later `fsync` might succeed and hide it. `EINTR` only means that the full flush was interrupted, so settling for the weaker call would silently lower the guarantee.

The second gap is the signal case. The header says that interrupted calls are retried here, and `TruncateTo` just below already loops on `EINTR`, but `SyncData` does not. If `fsync` returns -1 with `EINTR` today, the caller gets that as an error, and `LogWriter` throws a `LogIoError` although nothing is wrong with the file. With the loop, the same call is made again, and if the second attempt returns 0 the caller gets an empty `std::error_code`. A flush that waits for the drive takes longer and so leaves more time for a signal, which is why both belong together. I put the choice of system call into a small helper, so that the loop in `SyncData` stays free of platform branches and a retry starts again with the full flush.

With `EIO` from the full flush, the helper returns -1 with `errno` untouched, the loop ends and the caller receives `EIO`. With `ENOTSUP` followed by a successful `fsync`, the caller receives no error, as it does now. A unit test cannot observe the drive's cache, so it should pin down that syncing a freshly written regular file reports no error on each system. The fallback and the retry would need a volume that refuses the request or a well-timed signal, so they probably have to be checked by hand.

@@ -26,6 +26,24 @@
 
 // The most one read or write takes at once on every system we build for.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+
+// Asks once for the written data and the size to reach the disk; -1 with errno set on failure.
+int FlushToDisk(int fd) {
+#if defined(__linux__)
+    // The size changes with every append, and fdatasync covers it.
+    return ::fdatasync(fd);
+#else
+#ifdef F_FULLFSYNC
+    // macOS: fsync leaves the data in the drive's own cache, where a power cut loses it; this
+    // has the drive write that out too. Some file systems (network volumes) refuse the request,
+    // and fsync is then the best there is. A failed write (EIO) is final, as fsync might hide
+    // it, and a signal is no refusal.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO || errno == EINTR) return -1;
+#endif
+    return ::fsync(fd);
+#endif
+}
 
 } // namespace
 
@@ -132,12 +150,10 @@
 }
 
 std::error_code File::SyncData() {
-#if defined(__linux__)
-    // The size changes with every append, and fdatasync covers it.
-    const int rc = ::fdatasync(static_cast<int>(handle_));
-#else
-    const int rc = ::fsync(static_cast<int>(handle_));
-#endif
+    int rc;
+    do {
+        rc = FlushToDisk(static_cast<int>(handle_));
+    } while (rc != 0 && errno == EINTR);
     return rc == 0 ? std::error_code() : LastError();
 }
 
